Several asset service tests repeat the same mechanics by hand: making a request and stepping one frame, stepping until a download is done, pointing the asset folder at a missing path, and checking that a failure names the right label or file. The unreadable-file cases also each delete the file themselves. This buries what each test is about, and a failed error-text check on the unknown label prints only string positions. Have these steps stated once and the tests read as request and expectation, with every present check kept as strict as it is.

The tests in question all follow one pattern: make a request, move the engine on, then look at the operation. The pattern is written out each time. The size queries and the initialisation request are each followed by a bare `Step()`, and the downloads by `StepUntil` with a lambda that only asks `IsDone()`. None of this is wrong, but the reader has to check each copy to see that it does the usual thing.

Two tests also build the missing folder with the same expression, `DataPaths::SetAssetFolder((scratch.path() / "missing").string())`. Only one of them explains that the fixture's `TearDown` clears the setting again. That explanation applies equally to the other test, so the expression and its comment belong together in one place.

The third repetition is the failure check. Both the unknown label and the unreadable file are checked by comparing `status()` with `Failed` and then searching `Error()` for a name. The search compares the result of `find` with `std::string::npos`, so a mismatch on the unknown label prints two equal large numbers and not the error text. The download test works around this by streaming `download->Error()` itself, while the size query test does not.

At the moment `AssetServiceTest` is just an alias of `test::AssetFixture`. I turn it into a class derived from that fixture, which gives the shared steps a home with access to `scratch`, `Step` and `StepUntil`. The suite name stays `AssetServiceTest`, so test names and any filters on them are unaffected. I could put the helpers into `AssetFixture` instead, but they speak about service operations, and that fixture is probably shared with asset tests that have no use for them.

For the single-frame requests I want a helper that steps once and hands the operation back, not one that also asserts the outcome. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a fatal failure, and the reported line would be the helper's. With `AfterOneFrame` returning the handle, `ASSERT_TRUE(size->Succeeded())` and the comparison with 315 remain in the test body. The argument is evaluated before the helper's body runs, so the request is still made before the step.

`StepUntilDone` wraps the existing `StepUntil` with its default frame limit and returns its bool. The callers keep `ASSERT_TRUE` around it, so a download that never finishes still stops the test at that line. Both this helper and `AfterOneFrame` are templates over the result type, because size queries answer a `std::int64_t` while initialisation and downloads answer a `bool`. `AssetHandle` is an alias for a `shared_ptr` of `AssetOperation`, so the type is deduced without being spelled out.

`FailedNaming` returns a `::testing::AssertionResult`, which lets one `EXPECT_TRUE` cover both conditions and still say which one is broken. It first requires the status to be `Failed`, then requires the error to contain the given name. Both conditions must hold, exactly as with the two separate expectations. The initialisation and missing-folder checks keep their plain status comparison, because they make no claim about the error text and I do not want to invent one.

Take the query for `{"Preload", "Remote"}`. Today, if the service failed it with a message such as "unknown label", the status check would pass and the `find` check would report only that two positions are equal. With `FailedNaming(unknown, "Remote")` the same message still fails the test, but the output says that the error does not name Remote and quotes "unknown label". If the error does contain "Remote", both forms pass.

The table of unreadable files has its own duplication. Its three lambdas all start with `test::fs::remove(f)`, and the first one does nothing else. What really differs is what takes the file's place: nothing, a folder or a dangling link. I move the removal into the loop and let each case supply only the replacement. For "replaced by a folder", the present sequence is remove and then `create_directory` on `z/last.bin`. The new sequence performs the same two calls on the same path, in the same order.

The timing of that removal matters. It has to happen after the download request and before the first frame, because the comment there relies on the file already being listed by then. The removal therefore goes directly before the replacement, at the point where `c.spoil(spoiled)` runs now. For the first case the replacement is an empty lambda and not an empty `std::function`, since calling an empty one throws and guarding against it would put a branch in the loop.

One small difference shows up when something breaks. If a download wrongly succeeds, the status check and the text check both report today, and the second adds nothing because the error is empty for a request that did not fail. `FailedNaming` stops at the status and reports that alone. The case name is still streamed after each expectation, so a failure in the loop can be traced to its case, and the check that the label is not marked present stays as it is.

The tests themselves pin down this work, so no new case is needed. The size must still be 315 before the download and 0 afterwards, the two missing-folder requests must still fail, and the unreadable file must still be named as `last.bin` in all three cases. `AfterOneFrame` suits a lone request only. Where several requests are meant to share one frame, calling `Step()` by hand remains right, because wrapping each request would give each its own frame and weaken the test.

@@ -18,7 +18,40 @@
 namespace {
 
 using test::fs::path;
-using AssetServiceTest = test::AssetFixture;
+
+class AssetServiceTest : public test::AssetFixture {
+protected:
+    // Points the asset folder at one that does not exist, in place of the folder set by the fixture,
+    // whose TearDown clears the setting again.
+    void UseMissingAssetFolder() {
+        DataPaths::SetAssetFolder((scratch.path() / "missing").string());
+    }
+
+    // Steps one frame after the request was made and hands the request back for its checks.
+    template <class T>
+    AssetHandle<T> AfterOneFrame(AssetHandle<T> request) {
+        Step();
+        return request;
+    }
+
+    // Steps until the request is done; false when it does not finish.
+    template <class T>
+    bool StepUntilDone(const AssetHandle<T>& request) {
+        return StepUntil([&] { return request->IsDone(); });
+    }
+
+    // Holds when the request failed with an error that contains name.
+    template <class T>
+    static ::testing::AssertionResult FailedNaming(const AssetHandle<T>& request,
+                                                   const std::string& name) {
+        if (request->status() != AsyncOperationStatus::Failed)
+            return ::testing::AssertionFailure() << "the request did not fail";
+        if (request->Error().find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << name << ": " << request->Error();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AssetServiceTest, RequestsCompleteInALaterFrame) {
     AssetService& service = AssetService::Get();
@@ -41,10 +74,8 @@
 }
 
 TEST_F(AssetServiceTest, InitialisationFailsWithoutAnAssetFolder) {
-    // Replaces the folder set by the fixture, whose TearDown clears the setting again.
-    DataPaths::SetAssetFolder((scratch.path() / "missing").string());
-    const auto init = AssetService::Get().InitializeAsync();
-    Step();
+    UseMissingAssetFolder();
+    const auto init = AfterOneFrame(AssetService::Get().InitializeAsync());
     EXPECT_EQ(init->status(), AsyncOperationStatus::Failed);
     EXPECT_FALSE(AssetService::Get().initialized());
 }
@@ -57,18 +88,16 @@
     scratch.Write("Audio/Effect/a.wav", 300);
     scratch.Write("Image/Item/deep/b.png", 5);
     AssetService& service = AssetService::Get();
-    const auto size = service.GetDownloadSizeAsync({"Preload", "Preload"});
-    Step();
+    const auto size = AfterOneFrame(service.GetDownloadSizeAsync({"Preload", "Preload"}));
     ASSERT_TRUE(size->Succeeded());
     EXPECT_EQ(size->result(), 315);  // the union: a label named twice counts once
 
     const auto download = service.DownloadDependenciesAsync({"Preload"});
-    ASSERT_TRUE(StepUntil([&] { return download->IsDone(); }));
+    ASSERT_TRUE(StepUntilDone(download));
     EXPECT_TRUE(download->Succeeded());
     EXPECT_TRUE(service.IsPresent("Preload"));
 
-    const auto again = service.GetDownloadSizeAsync({"Preload"});
-    Step();
+    const auto again = AfterOneFrame(service.GetDownloadSizeAsync({"Preload"}));
     ASSERT_TRUE(again->Succeeded());
     // The files are still on disk with the same sizes; the answer drops from 315 to 0 because the
     // label is now present.
@@ -79,16 +108,13 @@
     AssetService& service = AssetService::Get();
     // One unknown label fails the whole query even next to a known one, and the error has to name
     // it.
-    const auto unknown = service.GetDownloadSizeAsync({"Preload", "Remote"});
-    Step();
-    EXPECT_EQ(unknown->status(), AsyncOperationStatus::Failed);
-    EXPECT_NE(unknown->Error().find("Remote"), std::string::npos);
+    const auto unknown = AfterOneFrame(service.GetDownloadSizeAsync({"Preload", "Remote"}));
+    EXPECT_TRUE(FailedNaming(unknown, "Remote"));
 
     // The label is known this time, so a missing folder must be reported as a failure and not as a
     // size of 0.
-    DataPaths::SetAssetFolder((scratch.path() / "missing").string());
-    const auto missing = service.GetDownloadSizeAsync({"Preload"});
-    Step();
+    UseMissingAssetFolder();
+    const auto missing = AfterOneFrame(service.GetDownloadSizeAsync({"Preload"}));
     EXPECT_EQ(missing->status(), AsyncOperationStatus::Failed);
 }
 
@@ -123,20 +149,14 @@
 TEST_F(AssetServiceTest, DownloadFailsWhenAListedFileCannotBeRead) {
     struct Case {
         const char* name;
-        std::function<void(const path&)> spoil;
+        // Puts something unreadable, or nothing, where the removed file was.
+        std::function<void(const path&)> replace;
     };
     const Case cases[] = {
-        {"removed after listing", [](const path& f) { test::fs::remove(f); }},
-        {"replaced by a folder",
-         [](const path& f) {
-             test::fs::remove(f);
-             test::fs::create_directory(f);
-         }},
+        {"removed after listing", [](const path&) {}},
+        {"replaced by a folder", [](const path& f) { test::fs::create_directory(f); }},
         {"replaced by a dangling link",
-         [](const path& f) {
-             test::fs::remove(f);
-             test::fs::create_symlink(f.parent_path() / "nowhere", f);
-         }},
+         [](const path& f) { test::fs::create_symlink(f.parent_path() / "nowhere", f); }},
     };
     for (const Case& c : cases) {
         // Each case gets a new folder, since the previous one was spoiled and is deleted at the
@@ -150,12 +170,11 @@
         // Runs after the request but before the first frame. The file is already listed by then,
         // so the download has to fail on reading it; a listing made later would simply miss a
         // removed file and succeed.
-        c.spoil(spoiled);
-        ASSERT_TRUE(StepUntil([&] { return download->IsDone(); })) << c.name;
-        EXPECT_EQ(download->status(), AsyncOperationStatus::Failed) << c.name;
+        test::fs::remove(spoiled);
+        c.replace(spoiled);
+        ASSERT_TRUE(StepUntilDone(download)) << c.name;
         // The error must name the spoiled file, not a.bin, which stays readable.
-        EXPECT_NE(download->Error().find("last.bin"), std::string::npos)
-            << c.name << ": " << download->Error();
+        EXPECT_TRUE(FailedNaming(download, "last.bin")) << c.name;
         // A failed download must not mark the label present, even though a.bin could be read.
         EXPECT_FALSE(AssetService::Get().IsPresent("Preload")) << c.name;
     }
